The DeleteTree tests have no case in which the system refuses to remove one ordinary file inside the tree. Callers rely on the returned bool, so such a refusal must not be reported as success. Please cover it: the call reports failure and the refused file keeps its content. Once the refusal is over, deleting the same folder again succeeds. The case should also run without special rights.

The contract of DeleteTree in FileSystem is short: the result is true when the path no longer exists afterwards. The assertion just above the place I have in mind, `EXPECT_FALSE(fs.DeleteTree(""))`, does expect false, but for an empty path, where no entry is ever removed. What I want pinned down is different: the walk is under way, the system answers one removal with an error, and that error has to reach the caller. If it got lost, a caller would believe a folder was gone while part of it was still on disk.

The difficulty is producing the refusal reliably. Permission bits are the obvious tool, but the comment on the neighbouring test rules them out: root ignores them, and for an ordinary user read-only folders are meant to be opened up first, so a chmod would not lead to a failure. LinuxFileSystem already offers something better. Its protected virtual OnRemove is called with the name of an entry before that entry is removed, and a non-zero return counts as the errno the system would have given. A small subclass in the test can override it, which needs no root, no mount and no child process.

The subclass takes one name and answers EIO for it, and 0 for any other name. I choose EIO because ENOENT could reasonably be read as "already gone" and EACCES as a reason to change modes and try again, whereas EIO suggests neither. The refusal has its own switch, Relent, instead of being cleared by setting the name to an empty string, so an empty name never gets a special meaning. EIO calls for `<cerrno>`, and the new class uses `std::string` and `std::string_view` directly, so I include those headers as well.

Take a tree with "top/a/stuck", "top/a/b/file" and "top/other/file", where "stuck" is refused. The first call must return false, and reading "top/a/stuck" must still give "still here". Checking the content as well as the result matters, because a deletion that returned false after damaging the file would otherwise pass. After Relent, the same object is asked to delete "top" again. It must now return true and "top" must be absent, whatever the first call had already removed. With the present tests, a DeleteTree that dropped the EIO and returned true would not be caught by any case built around a refused file.

I leave one thing unasserted on purpose: whether the siblings of the refused file are gone after the first call. The interface does not say what becomes of the siblings when an entry cannot be removed, and the order in which a folder's entries are met is up to the file system. The second call covers the part a caller depends on, namely that a partly deleted tree can still be deleted later.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/linux_filesystem.h"
 #include "tests/platform/fs_test_util.h"
@@ -61,6 +64,38 @@
     // an empty path is refused.
     EXPECT_TRUE(fs.DeleteTree(dir / "missing"));
     EXPECT_FALSE(fs.DeleteTree(""));
+}
+
+// Answers EIO whenever an entry of the given name is about to be removed, until told to relent.
+class RefusingFileSystem : public LinuxFileSystem {
+  public:
+    explicit RefusingFileSystem(std::string_view name) : name_(name) {}
+    void Relent() { refusing_ = false; }
+
+  protected:
+    int OnRemove(std::string_view name) override { return refusing_ && name == name_ ? EIO : 0; }
+
+  private:
+    std::string name_;
+    bool refusing_ = true;
+};
+
+// One file that cannot be removed keeps the folders above it alive, so the call must not claim
+// success. What is left behind has to be a tree that a later call can still delete.
+TEST(DeleteTree, ARefusedFileFailsTheCallUntilItCanGo) {
+    TempDir dir;
+    dir.Write("top/a/stuck", "still here");
+    dir.Write("top/a/b/file", "x");
+    dir.Write("top/other/file", "x");
+
+    RefusingFileSystem fs("stuck");
+    EXPECT_FALSE(fs.DeleteTree(dir / "top"));
+    EXPECT_EQ(test::ReadAll(dir / "top/a/stuck"), "still here");
+
+    // How much of the rest went the first time is left open; now all of it has to go.
+    fs.Relent();
+    EXPECT_TRUE(fs.DeleteTree(dir / "top"));
+    EXPECT_FALSE(Present(dir / "top"));
 }
 
 // Run as an ordinary user (root ignores permission bits): read-only folders must get their
